The picker windows show a title band and a grid, but nothing tells the operator how many rows a search brought. When the dataset is read a page at a time, a full grid also looks the same whether or not more rows remain unread.

Show the number of rows read at the right of the title band, in Portuguese, and say so when there are more rows than those read. An empty result should be stated too, and the place should stay blank while the dataset is closed or unread. Showing the count must not itself trigger a read.

The band built in montaFormulario holds the title label Titulo with stretch 1 and, when aparencia.botaoFechar is set, a close button after it. The body ends with Grade, which takes the remaining height. Neither part says anything about quantity, so the operator has to judge the result by looking at the grid and its scroll bar.

The scroll bar is a poor witness here. Dataset supports a page size, and with one set an open dataset holds only a window of its rows and reads more as the grid scrolls. A supplier search that has read 50 rows of a much larger table looks exactly like a search that matched 50 rows. Dataset already knows the difference through hasRowsBefore and hasRowsAfter, but the window does not pass it on.

I put the count in the band rather than in a footer under the grid. A footer would take height from Grade in every picker, and the pickers probably choose their window sizes with the present layout in mind. The band has a minimum height of 36 and its title takes the spare width, so a short label fits at its right end, before the close button when there is one. It has to be a separate label, because Titulo is a public member and its text should remain the title the picker gave.

The main difficulty is timing. The file's own comment says that a picker calls montaFormulario first and binds Grade afterwards, so the grid has no dataset when the label is created. I therefore give the label the grid pointer at the end of montaFormulario and let it look for the model in its own showEvent. A child label receives its show event when the window is shown, so this needs no new member in JanelaDeBusca and the class declaration stays as it is.

A picker can be closed and shown again, so showEvent can run many times. Connecting on each of them would pile up duplicate connections, and Qt::UniqueConnection does not work with lambdas. The label remembers the model it follows in a QPointer and returns early when the grid still has the same one. If the model has changed between two showings, it disconnects from the old one first, and the QPointer covers the case where the old model has been deleted.

I listen to the model rather than to the dataset. What the operator sees in the grid arrives through modelReset, rowsInserted and rowsRemoved, so the count follows the same announcements as the view. This matters for a Table whose rows are read from the event loop after binding: when the grid is told about those rows, the label is told as well.

The connections are queued. DatasetModel may announce a new page before Dataset has updated its hasRowsAfter flag, and I do not want the label to depend on that order. With a direct connection, the last page could leave the wording for unread rows on screen after everything had been read. Qt::QueuedConnection runs the recount once control is back in the event loop, when the dataset has settled. The label is the context object, so a call still waiting when the window is destroyed is dropped.

The number comes from loadedRowCount and not from recordCount. recordCount calls sync, which reads pending rows, so a label using it would force a query merely by being shown. For the same reason the text is empty while isPending is true, and also when there is no dataset or it is not open. Showing zero in those states would claim that a search found nothing when it has not run yet.

Take a dataset of 128 rows, all read. Today the band shows only the title, for instance "Pesquisa Fornecedor", and with the change it also shows "128 registros". With a page size of 50, more rows waiting and 50 rows loaded, today's band again shows only the title, while the new one adds "mais de 50 registros". If scrolling then brings the last 20 rows and hasRowsAfter becomes false, the label changes to "70 registros".

Small counts need their own wording. An open dataset that has been read and holds no row gives "nenhum registro", and a single row gives "1 registro" rather than a plural. The wording for unread rows checks both hasRowsBefore and hasRowsAfter, because a locate or a jump to the end can leave the window of rows in the middle or at the end of the table, with the unread part before it.

The style sheet needs one more rule, since the rule for every QLabel in the band would make the count as large and bold as the title. A selector with the ids of both the band and the label is more specific, so it sets a smaller, normal weight and keeps the white colour from the general rule. It also adds padding on the right, because the band's right margin is only 2 and some pickers have no close button there. A plain QLabel passes mouse presses on to its parent, so dragging should work over the count as it does over the title; that is worth one manual check.

A test should bind a MemTable to a small picker, show it, let the event loop run and find the label by its object name. It should pin down the empty, single and plural texts, the change after a row is added or removed, and the blank text for a closed dataset. A paged Table should cover the wording for unread rows and its disappearance after the last page, and a second showing should leave the count right. One limit remains to be checked against the pickers: a dataset bound while the window is already visible is followed only from the next showing, although they probably bind in their constructors.

@@ -2,7 +2,9 @@
  * Builds the frame every picker shares: a coloured band that drags the borderless window, an area
  * for the picker's own controls, an optional search edit and a grid that stretches. A picker calls
  * montaFormulario first, then adds widgets through areaExtra and binds Grade; showEvent gives the
- * focus to the search edit, or to the grid when there is none.
+ * focus to the search edit, or to the grid when there is none. The right end of the band tells how
+ * many rows the grid's dataset has read; it follows the model bound to Grade when the window is
+ * shown.
  */
 #include "dialogs/JanelaDeBusca.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,64 @@
 
 // The %1 colour of the band, the window border, the focused edit border and the grid selection.
 const QString kCorDaFaixa = QStringLiteral("#2b579a");
+
+// The count as the band shows it; empty while there is nothing to count yet. Asks only for the
+// rows already loaded: recordCount() would start a pending read.
+QString textoDaContagem(const Dataset* dados) {
+    if (!dados || !dados->isOpen() || dados->isPending())
+        return {};
+    const int linhas = dados->loadedRowCount();
+    if (linhas == 0)
+        return QStringLiteral("nenhum registro");
+    const QString contagem = linhas == 1 ? QStringLiteral("1 registro")
+                                         : QStringLiteral("%1 registros").arg(linhas);
+    // A dataset read a page at a time may have unread rows on either side.
+    if (dados->hasRowsBefore() || dados->hasRowsAfter())
+        return QStringLiteral("mais de %1").arg(contagem);
+    return contagem;
+}
+
+// The label with the count. It looks for the grid's model each time it is shown, because a picker
+// binds Grade only after montaFormulario has returned.
+class ContagemDeLinhas : public QLabel {
+public:
+    explicit ContagemDeLinhas(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("contagemDeBusca"));
+    }
+
+    void setGrade(DbGrid* grade) { m_grade = grade; }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        segueModelo();
+        atualiza();
+    }
+
+private:
+    void segueModelo() {
+        DatasetModel* modelo = m_grade ? m_grade->datasetModel() : nullptr;
+        // Shown again with the same model: the connections are already there.
+        if (modelo == m_modelo)
+            return;
+        if (m_modelo)
+            m_modelo->disconnect(this);
+        m_modelo = modelo;
+        if (!modelo)
+            return;
+        // Queued, so that the dataset has finished its change, page limits included, when the
+        // rows are counted.
+        const auto conta = [this] { atualiza(); };
+        connect(modelo, &QAbstractItemModel::modelReset, this, conta, Qt::QueuedConnection);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, conta, Qt::QueuedConnection);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, conta, Qt::QueuedConnection);
+    }
+
+    void atualiza() { setText(textoDaContagem(m_grade ? m_grade->dataset() : nullptr)); }
+
+    DbGrid* m_grade = nullptr;
+    QPointer<DatasetModel> m_modelo;
+};
 
 } // namespace
 
@@ -36,6 +97,8 @@
             "#janelaDeBusca { background: #f4f5f7; border: 1px solid %1; }"
             "#faixaDeBusca { background: %1; }"
             "#faixaDeBusca QLabel { color: white; font-size: 15px; font-weight: bold; }"
+            "#faixaDeBusca #contagemDeBusca { font-size: 12px; font-weight: normal;"
+            " padding-right: 8px; }"
             "#faixaDeBusca QToolButton { color: white; border: none; font-size: 15px;"
             " font-weight: bold; padding: 2px 8px; }"
             "#faixaDeBusca QToolButton:hover { background: #c0392b; }"
@@ -62,6 +125,9 @@
     linhaFaixa->setContentsMargins(12, 0, 2, 0);
     Titulo = new QLabel(aparencia.titulo, faixa);
     linhaFaixa->addWidget(Titulo, 1);
+    // A label of its own, so that Titulo keeps just the title the picker gave.
+    auto* contagem = new ContagemDeLinhas(faixa);
+    linhaFaixa->addWidget(contagem);
     if (aparencia.botaoFechar) {
         BotaoFechar = new QToolButton(faixa);
         BotaoFechar->setText(QStringLiteral("✕"));
@@ -103,6 +169,7 @@
     Grade->verticalHeader()->setDefaultSectionSize(22);
     Grade->horizontalHeader()->setHighlightSections(false);
     corpo->addWidget(Grade, 1);
+    contagem->setGrade(Grade);
 }
 
 void JanelaDeBusca::showEvent(QShowEvent* evento) {
